When the layout test fails, it gives only a window name and the names of controls, and it stops at the first comparison that fails. Whoever has to fix the layout must then start the game at that zoom and hunt for the fault by eye.

Let the person running the test set TAFIX_LAYOUT_PICTURES to a folder. For each window with a finding that the test does not accept, the folder should then receive a picture at the tested zoom and one at a zoom of 1. Without the variable the test should check and report as it does today.

The test builds two maps of Findings in everyCaptionFits, one at a zoom of 1 and one at the factor of the data row, and compares them window by window. Findings holds nothing but three QStringList members, so all that survives from a window is text. By the time a comparison fails, both calls of everyWindow have returned and there is probably no window left to look at.

The text says which control is at fault but not how bad the fault is. A caption that misses its place by one pixel reads the same as one that is cut in half. An overlap is a pair of names, with no hint whether two borders touch or a button covers a label. For a test about what a parent sees, a picture is the natural evidence, and a picture at a zoom of 1 beside it shows what the layout was meant to be.

There is a second limit in the loop. QCOMPARE returns from the test function when it fails, so the first window with a fault hides the windows after it in the map. I leave the comparisons and their order alone, but the pictures need not have that limit. If they are written before the first window is compared, one run leaves pictures of all the windows at fault in that data row.

The picture has to be taken while the window is alive, and inspect is the one place that has the window in hand. It returns Findings by aggregate initialisation, so a fourth member at the end of the struct fits the existing shape. Initialisers in braces are evaluated from left to right, so QWidget::grab runs after the three checks on that window. That matters because grab can finish a pending layout, and I do not want it to change what is measured. The comment about the order of the members has to mention the picture too.

An alternative is to write the file straight from inspect, which would need no extra member. But inspect cannot know whether an overlap is new, because that depends on the same window at a zoom of 1. It would have to write a picture of every window or accuse windows that the test accepts. Keeping a QPixmap in Findings postpones the decision until both maps exist. The cost is a few pixmaps in memory, and only when somebody asks for them.

The pictures should be optional. Rendering every window twice per data row is work that an ordinary run does not need, and a test should not leave files behind unasked. An environment variable suits this better than a command-line argument, since the file uses QTEST_MAIN and Qt Test parses the arguments itself. A small function, pictureFolder, reads TAFIX_LAYOUT_PICTURES, and both the grabbing and the saving go through it. An empty value counts as not set.

The rule for a new overlap now sits inside the loop of the test. The saving step needs the same rule, and two copies could drift apart until a failing window has no picture. I therefore move it to addedOverlaps, which takes the two Findings of one window, and let the test and savePictures both call it. The comment explaining why a pair must be worded the same at every zoom moves along with the rule.

As an example, take the row named 1.5 and a window under the key frmTafix, whose overlapping list is "a|b" and "c|d" at 1.5 and only "a|b" at 1, with the other two lists empty. The present loop collects "c|d", and the comparison fails with "frmTafix: c|d" against "frmTafix: ". With the new lines addedOverlaps also returns just "c|d", so the failure text is the same. If the folder is set, it now also holds frmTafix-1.5-zoomed.png and frmTafix-1.5-design.png.

If both lists of that window hold only "a|b", addedOverlaps returns an empty list. The comparison passes as before and savePictures skips the window, so an accepted overlap produces no files. In the row named 1 both maps are made at the same factor, so a pair of pictures there probably shows the same thing twice. I accept that, because it keeps one naming rule for all rows, and the row name in the file name stops one row from overwriting another.

Some windows may have no picture. A dialog that does not open probably gets its Findings without going through inspect, so its picture is a null QPixmap. savePicture returns early for that, since there is nothing to write. The call to savePictures comes after the check that both maps have the same keys, so looking up the design of a window always finds a real entry.

A folder that does not exist yet is made with mkpath, and only once there is something to put in it. If the folder or a file cannot be written, QPixmap::save returns false and a qWarning names the file. I do not turn that into a test failure, because it would hide the layout fault that the person is after. Files from an earlier run are overwritten when they have the same name and otherwise stay, and the comment at the top says so.

What the tests pin down stays the three comparisons per window, with the same texts on both sides. No expectation is loosened and none is added, so the outcome without the variable rests on the same lists as today. By hand it is worth checking one run with the variable set and a caption made too long on purpose: the same failure text should appear, along with two pictures for that window.

@@ -1,6 +1,11 @@
 // Every window as a parent sees it, at a zoom of 1 and zoomed: no caption cut
 // off, nothing sticking out of its frame or its window, and nothing overlapping
 // that does not overlap at a zoom of 1.
+//
+// To see what is wrong, set TAFIX_LAYOUT_PICTURES to a folder: each window that
+// fails is then saved there as <window>-<row>-zoomed.png, with the same window
+// at a zoom of 1 beside it as <window>-<row>-design.png. Pictures of an earlier
+// run stay until one of the same name takes their place.
 
 #include "LayoutCheck.h"
 #include "TestServices.h"
@@ -17,10 +22,12 @@
 #include "scores/frmScores1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -33,13 +40,23 @@
     QStringList notFitting;
     QStringList outside;
     QStringList overlapping;
+    // How the window looked when it was checked; null unless pictures are asked for.
+    QPixmap picture;
 };
 
+// The folder for the pictures of the windows that fail; empty when nobody asked for them.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TAFIX_LAYOUT_PICTURES");
+}
+
 Findings inspect(QWidget* window)
 {
-    // The three results fill the members of Findings in the order of their declaration, so
-    // changing that order there means changing it here.
-    return {controlsThatDoNotFit(window), controlsOutsideTheWindow(window), overlappingControls(window)};
+    // The three results and the picture fill the members of Findings in the order of their
+    // declaration, so changing that order there means changing it here. The picture comes last:
+    // taking it may lay the window out again, which must not touch what the checks measure.
+    return {controlsThatDoNotFit(window), controlsOutsideTheWindow(window), overlappingControls(window),
+            pictureFolder().isEmpty() ? QPixmap() : window->grab()};
 }
 
 // Runs a modal dialog and inspects it while it is open.
@@ -133,6 +150,47 @@
     return found;
 }
 
+// The overlaps of one window that are not there at a zoom of 1.
+QStringList addedOverlaps(const Findings& zoomed, const Findings& design)
+{
+    QStringList added;
+    for (const QString& pair : zoomed.overlapping) {
+        // An overlap is forgiven when the same text is in the list for a zoom of 1, so a pair
+        // has to be described in the same words at every zoom.
+        if (!design.overlapping.contains(pair))
+            added << pair;
+    }
+    return added;
+}
+
+void savePicture(const QPixmap& picture, const QString& file)
+{
+    // A dialog that did not open has no picture.
+    if (picture.isNull())
+        return;
+    // Only a warning: the layout fault itself is what the test has to report.
+    if (!picture.save(file))
+        qWarning("Cannot write the picture %s", qPrintable(file));
+}
+
+// Saves the windows that have something wrong, zoomed and at a zoom of 1, if pictures are asked for.
+void savePictures(const QMap<QString, Findings>& zoomed, const QMap<QString, Findings>& design,
+                  const QString& row)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    for (auto it = zoomed.cbegin(); it != zoomed.cend(); ++it) {
+        const Findings atOne = design.value(it.key());
+        if (it->notFitting.isEmpty() && it->outside.isEmpty() && addedOverlaps(*it, atOne).isEmpty())
+            continue;
+        QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath(it.key() + "-" + row);
+        savePicture(it->picture, file + "-zoomed.png");
+        savePicture(atOne.picture, file + "-design.png");
+    }
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -178,19 +236,15 @@
     // Both runs must have the same windows, otherwise the lookup in design below would quietly
     // give empty findings for a missing one.
     QCOMPARE(zoomed.keys(), design.keys());
+    // Before the comparisons, as the first one that fails ends the test.
+    savePictures(zoomed, design, QString::fromLatin1(QTest::currentDataTag()));
     for (auto it = zoomed.cbegin(); it != zoomed.cend(); ++it) {
         const QString window = it.key();
         // The window's name is put on both sides, so that a failure shows which window it is about
         // as well as the controls.
         QCOMPARE(window + ": " + it->notFitting.join(","), window + ": ");
         QCOMPARE(window + ": " + it->outside.join(","), window + ": ");
-        QStringList added;
-        for (const QString& pair : it->overlapping) {
-            // An overlap is forgiven when the same text is in the list for a zoom of 1, so a pair
-            // has to be described in the same words at every zoom.
-            if (!design[window].overlapping.contains(pair))
-                added << pair;
-        }
+        const QStringList added = addedOverlaps(*it, design.value(window));
         QCOMPARE(window + ": " + added.join(","), window + ": ");
     }
 }
